Every song in the benchmark corpus is tagged as disc 1 of 1, so the benchmark never meets a multi-disc album. Real music libraries contain double albums and box sets, where track numbers repeat within one album and only the disc number tells the songs apart. A small, regular share of the planned albums should span two discs, and a few of those three, with track numbers and track totals counted per disc. The plan must stay deterministic. File paths, titles and the other tags must stay as they are for any given song count.

The planned songs already carry `disc` and `discCount`, but the loop assigns the constant 1 to both. The track number is the loop counter `track`, and `trackCount` is always `SongsPerAlbum`, which is 12. As a result, a track number never occurs twice within one album. Anything that sorts or groups by disc is only ever given the trivial case, so a benchmark on this corpus says nothing about how such code behaves on a double album.

The fields exist, so the gap is purely in the values. I want most albums to stay on one disc, a minority to have two, and a few to have three. Three matters because code that handles a second disc can still treat the disc number as a yes-or-no property. A small helper, `discsOfAlbum`, decides this from the album index: indexes with `album % 8 == 3` get two discs, except that those with `album % 24 == 19` get three. That makes albums 3 and 11 doubles and album 19 the first box set.

Drawing the disc count from `random` would be the other obvious route, since the composer is chosen that way. However, an additional draw shifts each value drawn after it, so titles, artists and paths would change throughout the corpus just to vary two numbers. A rule on the index uses no draw, so the remaining tags keep their values and the result is still the same for the same song count. It also makes it easy to say which albums to look at when a result seems odd.

Inside an album, the full length is divided equally, so `tracksPerDisc` is `SongsPerAlbum / discCount`: 12, 6 or 4. The disc is `(track - 1) / tracksPerDisc + 1` and the number on it is `(track - 1) % tracksPerDisc + 1`. Take the eighth song of album 3. Today it is track 8 of 12 on disc 1 of 1, and it becomes track 2 of 6 on disc 2 of 2. The last song of album 19 goes from track 12 of 12 on disc 1 of 1 to track 4 of 4 on disc 3 of 3. With one disc, the formulas give back `track`, 12, 1 and 1, so ordinary albums are unaffected.

The division only works out if 12 is divisible by both 2 and 3. If someone later set `SongsPerAlbum` to 10, a box set would get three songs per disc and the tenth song would land on a fourth disc of three. A `static_assert` beside the helper turns that into a compile error.

The file name needs a decision too. It starts with `track` padded to two digits, and I leave that as the position in the whole album. If the number restarted there, two songs with the same title on different discs could end up with paths that differ only in the extension. Adding a disc prefix would avoid that, but the header documents the path as a number, a title and an extension, and existing paths would change. The running number keeps the files in album order, and the comment should say that it can differ from the tag.

A short last album already reports the full track count, and I keep to that idea. With 40 songs, album 3 gets only four, tagged as tracks 1 to 4 of 6 on disc 1 of 2. The totals describe the complete album, just as `SongsPerAlbum` does today for a single disc.

A test should plan at least 240 songs, so that album 19 is complete, and pin the boundaries: songs 6 and 7 of album 3, and songs 4, 5 and 12 of album 19. It should also check that an ordinary album still runs from 1 to 12, and that paths are unique and still begin with the running number. A corpus already written to disk probably has to be generated again before its files carry the new numbers.

@@ -2,7 +2,8 @@
  * Plans the songs of a benchmark corpus without touching the disk. make draws album and song
  * details from fixed word lists with a generator that has a fixed seed, so a given song count
  * always yields the same plan. Albums are filled in order, each with SongsPerAlbum tracks except
- * possibly the last. Each song carries its album's index, its tags and a relative path under a
+ * possibly the last. Some albums are spread over two or three discs, and their track numbers
+ * restart on each disc. Each song carries its album's index, its tags and a relative path under a
  * folder for its album artist and album. formats gives the file types the tracks cycle through.
  */
 #include "corpusplan.h"
@@ -71,6 +72,20 @@
     }
 }
 
+// The discs of an album share its songs equally, so each possible disc count must divide them.
+static_assert(SongsPerAlbum % 2 == 0 && SongsPerAlbum % 3 == 0,
+              "SongsPerAlbum must be divisible by 2 and by 3");
+
+// Most albums have one disc. Albums 3, 11, 27, 35 and so on have two, and albums 19, 43, 67 and
+// so on are box sets of three. The count follows from the index and not from a draw, so it leaves
+// the random values of the plan alone.
+int discsOfAlbum(int album)
+{
+    if (album % 24 == 19)
+        return 3;
+    return album % 8 == 3 ? 2 : 1;
+}
+
 // Slashes in a name would add folder levels to the relative path, so they become hyphens.
 QString safeName(QString text)
 {
@@ -106,7 +121,10 @@
         // Half the albums, by draw, get one composer shared by all their tracks, and the rest
         // leave it empty.
         const QString composer = random.bounded(2) ? personName(random) : QString();
+        const int discCount = discsOfAlbum(album);
+        const int tracksPerDisc = SongsPerAlbum / discCount;
         const int tracks = std::min(SongsPerAlbum, songCount - album * SongsPerAlbum);
+        // Here track counts through the whole album, across its discs.
         for (int track = 1; track <= tracks; ++track) {
             PlannedSong song;
             song.albumIndex = album;
@@ -121,11 +139,13 @@
             song.genre = genre;
             song.year = year;
             song.compilation = compilation;
-            song.track = track;
-            // The track count stays SongsPerAlbum even on a short last album.
-            song.trackCount = SongsPerAlbum;
-            song.disc = 1;
-            song.discCount = 1;
+            // The tagged track number restarts on each disc. For example, the eighth song of an
+            // album with two discs is track 2 of disc 2.
+            song.track = (track - 1) % tracksPerDisc + 1;
+            song.disc = (track - 1) / tracksPerDisc + 1;
+            // Both counts describe the full album, even on a short last album.
+            song.trackCount = tracksPerDisc;
+            song.discCount = discCount;
             // About one song in four gets a comment, and separately about one in four gets eight
             // lines of lyrics.
             if (random.bounded(4) == 0)
@@ -136,9 +156,10 @@
                     lines.append(pick(random, LyricLines));
                 song.lyrics = lines.join(u'\n');
             }
-            // The track number is padded to two digits. For example, album artist "Wild River",
-            // album "Quiet Heart" and track 3 "Tide" as FLAC give "Wild River - Quiet Heart/03
-            // Tide.flac".
+            // The number is the song's place in the whole album, padded to two digits. It does not
+            // restart on a new disc, so two songs of an album never get the same path. For example,
+            // album artist "Wild River", album "Quiet Heart" and third song "Tide" as FLAC give
+            // "Wild River - Quiet Heart/03 Tide.flac".
             song.relativePath = safeName(albumArtist + QStringLiteral(" - ") + albumTitle) + u'/'
                                 + QStringLiteral("%1 ").arg(track, 2, 10, QLatin1Char('0'))
                                 + safeName(song.title) + u'.' + song.extension;
